A favourites file that has been through a text editor or a line-ending conversion can stop reading although its recipes are intact. A UTF-8 byte order mark at the start gets the whole file refused. A line holding just spaces or tabs is treated as a recipe that does not read, which marks the file as damaged. Line endings with a doubled carriage return leave a stray character on the line. Such files should read like their clean equivalents, and the line numbers in reasons should still match the file. What we write should not change.

The favourites file is plain text with one recipe a line, so people will open it in an editor, and it has to survive what editors and conversion tools leave behind. ParseFavourites already makes some allowance for this. It accepts a last line without a newline, strips one '\r' from the end of a line so that CRLF files read the same, and skips empty lines. Each allowance stops just short of a close relative that carries equally little meaning.

The first relative is the UTF-8 byte order mark. The splitting loop takes `text` exactly as it arrives, so the three bytes EF BB BF become the start of the first line. That line is then presumably compared with `kHeader`, which begins with "seedscape-favourites", and the comparison fails. For the text EF BB BF followed by "seedscape-favourites 1\nseedscape/1 seed=5\n", the present code therefore ends up with no favourites at all. This is the most costly of the three cases, because bytes that most editors do not display hide every recipe in the file.

The second is a line with nothing but spaces or tabs. The test before ParseRecipe is `line.empty()`, so a line of two spaces gets past it and is handed over as a recipe. ParseRecipe allows blanks around tokens but still needs a recipe between them, so it very probably refuses the line. With "seedscape-favourites 1\n  \nseedscape/1 seed=5\n", the seed 5 recipe is kept, but line 2 ends up in `bad_lines`. That matters because the header says a file with any bad line must not be overwritten without a backup. A line that holds nothing should not trigger that precaution.

The third is the ending "\r\r\n", which appears when a file that already has CRLF endings goes through an LF to CRLF conversion again. The present `if` removes a single '\r', so the other one stays on every line. On the first line, what follows the header text becomes "1\r", and ParseWholeNumber accepts nothing after the digits, so the version probably fails to read. Turning the `if` into a `while` removes the whole run, and the line is then the same as in a file with plain newlines.

For the byte order mark I want to strip it from `text` before any splitting, not from the first line afterwards. The mark belongs to the file as a whole, and once it is gone nothing later needs to know about it. It contains no newline, so the numbering does not shift. I take one mark, and only from the very start. The same bytes further in are part of some line and should be judged with that line, since quietly deleting them could hide real damage. A file that consists of the mark alone becomes empty text, so the loop collects no lines, exactly as it does for an empty file.

For blank lines, I could trim each line before testing it, but ParseRecipe already deals with blanks around tokens, so trimming would do the same job twice. Asking whether the line has any character other than a space or a tab is enough, and the answer for an empty line is the same as today because the search finds nothing. The test comes after the '\r' run has been stripped, so a line of spaces with a CRLF ending is also blank. I keep the set to space and tab. Other control characters are not something a person types to leave a gap, and they should still go to ParseRecipe.

I also considered dropping blank lines while splitting, so that they never reach the vector. That would break the numbering, because the reason for a bad line is built from its position among the lines. Skipping them in the later loop keeps every line in its place, so a bad recipe on line 4 is still reported as line 4 when line 3 is blank.

PrintFavourites needs no change in behaviour. It starts its text with `kHeader`, so a file that was read with a mark loses the mark when the store next writes it. That is the right result, but it is now a deliberate difference between what is read and what is written, so I want a short comment there. The description at the top of the file also needs to mention the mark, and to say "not blank" where it says "non-empty".

Tests should pin each case against its clean equivalent: the text with a mark gives the seed 5 recipe and no bad lines, and so does the one with two spaces on line 2. A third should use "\r\r\n" throughout. One more should put an unreadable recipe after a blank line in a file with a mark, and check the reported line number. A mark on a later line should still be judged as part of that line, which guards against stripping too eagerly.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the favourites file. ParseFavourites splits the text into lines and checks that
- * the first line names the format with a version it knows. It then hands each non-empty later line
- * to ParseRecipe, keeping the recipes that read and a numbered reason for each line that does not.
+ * Reads and writes the favourites file. ParseFavourites skips a UTF-8 byte order mark, splits the
+ * text into lines and checks that the first line names the format with a version it knows. It then
+ * hands each later line that is not blank to ParseRecipe, keeping the recipes that read and a
+ * numbered reason for each line that does not.
  * PrintFavourites writes the header and one PrintRecipe line per recipe, in the text
  * ParseFavourites reads back. AddFavourite and RemoveFavourite edit the list in place by Recipe's
  * equality.
@@ -20,18 +21,39 @@
 constexpr int kVersion = 1;
 // Far more than anyone keeps; a bigger file is not a favourites file.
 constexpr std::size_t kMostFavourites = 100000;
+// Some editors put these bytes in front of text they save as UTF-8. They say nothing about the
+// favourites and are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that a blank line may hold.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the byte order mark it may start with. One mark is taken, and only from the very
+// start: anywhere else the same bytes belong to a line and are judged with it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether `line` is empty or holds blanks alone, so that there is no recipe in it to read or to
+// refuse.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 }  // namespace
 
 FavouritesReading ParseFavourites(std::string_view text) {
+    // The mark holds no newline, so the line numbers are the same with it and without it.
+    text = WithoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     // The loop stops once the text is used up, so a trailing newline adds no empty line, and a
-    // last line without one is still taken. Stripping '\r' makes files with CRLF endings read the
-    // same.
+    // last line without one is still taken. Stripping every '\r' at the end of a line makes files
+    // with CRLF endings read the same, and also files converted to CRLF twice, whose lines end in
+    // "\r\r\n".
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
@@ -54,7 +76,9 @@
     FavouritesReading reading{std::vector<Recipe>{}, {}, {}};
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
-        if (line.empty()) continue;
+        // Blank lines are passed over here and not while splitting, so that they still count in
+        // the line numbers of the reasons below.
+        if (IsBlank(line)) continue;
         const RecipeReading recipe = ParseRecipe(line);
         if (recipe.recipe) {
             reading.favourites->push_back(*recipe.recipe);
@@ -66,6 +90,8 @@
 }
 
 std::string PrintFavourites(const std::vector<Recipe>& favourites) {
+    // The text starts with the header itself: a byte order mark that ParseFavourites skipped is
+    // not written back.
     std::string text = std::string(kHeader) + std::to_string(kVersion) + "\n";
     for (const Recipe& recipe : favourites) text += PrintRecipe(recipe) + "\n";
     return text;
